In the "Copying" tab, after another configuration file has been read, the user picks a range of its items with the From and To boxes, but nothing there tells whether the chosen items hold any data. The tab gives only the description of the first item, so an undescribed item with levels looks the same as an empty one, and a copy can overwrite good items with cleared ones. While such a file is loaded, each of the two boxes should show whether its item holds data, in the colour the item list uses. Without a file, both boxes should look as they do today.

When the user reads another file for copying, `altCopyFrom` and `altCopyTo` choose the range of its items. The only feedback comes from `lowLimit_2`, which sets the minimum of `altCopyTo` and, if `tmpDev` exists, shows the description of the item named by `altCopyFrom`. That is a single text about one end of the range.

A description is optional, so it is a poor sign of content. An item can carry levels and times and have no description, and then the source line is empty, exactly as it is for a cleared item. The item named by `altCopyTo` gets no feedback at all. The editor's own items have a list whose background colour marks the ones that hold data, but the items of the file in `tmpDev` have no such list.

The pieces for a better answer already exist. `scene_mask_kind::itemSet` tells from an image whether an item holds anything but a cleared item's values, and it works for scenes and masks alike. `itemSetColour()` is the background that list rows with data get. I can apply that test to `tmpDev->confData` and put the colour on the box that names the item, so the user meets a sign already known from the list.

I prefer a colour to a message box before the copy. A box would interrupt copies that are intended, and copying a cleared item on purpose is legitimate. It would also add a modal step for every caller of `copyAltScene`. A colour needs no new translated text either, which matters because both page contexts would have to carry that text.

I also considered tinting `sourceDescEdit`, but that line is shared. `showCopySource` puts the description from the configuration being edited back into it, so a tint there could outlive the text it belongs to. The two spin boxes name items of the other file only, so their colour has one meaning.

For the same reason I leave `copyFrom` and `copyTo` alone. They name items of the configuration being edited, which the list already shows in colour, and those items can change while the user works on another tab. The tint would then have to follow every such change. The items in `tmpDev` have far fewer occasions to change: a read, a release and a clear.

The work goes into two file-local helpers, because the class declaration does not need to know about them. `tintSourceBox` turns a box's 1-based value into a 0-based item, bounded by `kind.itemCount` as `lowLimit_2` already does, and builds a palette. If `tmpDev` exists and the item is set, the palette gets the list colour as `QPalette::Base` and black as `QPalette::Text`. The black text keeps the number readable on the pale background when the desktop theme uses light text. Otherwise the palette stays empty, and setting an empty palette returns the box to its inherited colours.

Take a scenes file in which scene 5 has levels but no description and scene 6 is cleared. Today, setting `altCopyFrom` to 5 gives an empty source line, and setting it to 6 gives the same empty line, so the two cannot be told apart. With the tint, the value 5 becomes item 4, `itemSet` is true and the box turns to the colour (230, 255, 230). The value 6 becomes item 5, `itemSet` is false and the box is plain.

The To box needs its own connection, since no connection for it stands beside the one for `altCopyFrom`. Suppose From is 5 and To is 6 in that file: From is coloured and To is plain. If From is then moved to 9, `setMinimum` raises To to 9 as well, and `valueChanged` tints it. `lowLimit_2` tints both boxes afterwards anyway, because a newly read file can change what both boxes mean although neither value moves. It is probably the call that ends a successful read, so the same path should serve that case.

The colour must also go away at the right moments. `destTmpDev` deletes the configuration, so the boxes must become plain there. The "Copying" tab is made lazily, and this slot already takes care not to build the tab just to disable a button. `tintSourceBoxes` therefore goes through `made()` for both boxes, and `tintSourceBox` ignores a null pointer. `clrCfg` keeps the object but empties it, so the same call there finds cleared items and removes the tint.

The sign has limits. `itemSet` looks at all 512 channels and at the image only, so an item with levels only above the channels in use is coloured, and an item that has nothing but a description is not. I accept that, because a second rule for "holds data" beside the list's would be more confusing than helpful. The colour also speaks only for the two items named, not for those between them. The cost is negligible: at most three looks at an item's 512 levels and its times for each change of value. What a copy writes does not depend on the tint.

A test should read a file with one set and one cleared item and compare `palette().color(QPalette::Base)` of each box with `itemSetColour()` as the value moves from one item to the other. It should also raise From above To and check that To follows with the right colour. After `destTmpDev` and after `clrCfg`, both boxes should have the base colour they had before the read. Finally, calling `destTmpDev` before the tab has been shown should still work with no boxes to tint.

@@ -13,6 +13,7 @@
 #include "seams/run_hooks.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -32,12 +33,43 @@
     groupSlider = nullptr;
 }
 
+// The items of a file read for copying have no list of their own: a box that
+// names one of them takes the list's colour while that item holds data, by
+// the same rule as the list (levels and times; a description alone does not
+// count). An item that holds nothing, or no file read, leaves the box plain.
+static void tintSourceBox(const ascene_mask_editor& editor, QSpinBox* box)
+{
+    if (!box)
+        return;
+    const int item = qBound(1, box->value(), editor.kind.itemCount) - 1;
+    const bool holdsData = editor.tmpDev && editor.kind.itemSet(editor.tmpDev->confData, item);
+    // An empty palette gives the box back the colours it inherits.
+    QPalette colours;
+    if (holdsData) {
+        colours.setColor(QPalette::Base, itemSetColour());
+        // The colour is a light one: a theme's light text would not show.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// Both ends of the range copied from the file. The tab is not made just to
+// be tinted.
+static void tintSourceBoxes(ascene_mask_editor& editor)
+{
+    tintSourceBox(editor, editor.altCopyFrom.made());
+    tintSourceBox(editor, editor.altCopyTo.made());
+}
+
 void ascene_mask_editor::connectCopying()
 {
     connect(releaseButton, &QPushButton::clicked, this, &ascene_mask_editor::destTmpDev);
     connect(copyButton, &QPushButton::clicked, this, &ascene_mask_editor::copyScene);
     connect(copyFrom, &QSpinBox::valueChanged, this, &ascene_mask_editor::sourceDesc);
     connect(altCopyFrom, &QSpinBox::valueChanged, this, &ascene_mask_editor::lowLimit_2);
+    // The "to" box has no line for its item's description: its colour alone
+    // tells of the item, also when the "from" box pushes it up.
+    connect(altCopyTo, &QSpinBox::valueChanged, this, [this] { tintSourceBox(*this, altCopyTo); });
     connect(altBrowseButton, &QPushButton::clicked, this, &ascene_mask_editor::browseFile);
     connect(altOpenButton, &QPushButton::clicked, this, &ascene_mask_editor::readFile);
     connect(altCopyButton, &QPushButton::clicked, this, &ascene_mask_editor::copyAltScene);
@@ -112,8 +144,12 @@
 void ascene_mask_editor::lowLimit_2(int value)
 {
     altCopyTo->setMinimum(value);
-    if (tmpDev)
-        showDescription(sourceDescEdit, kind.description(tmpDev, qBound(1, altCopyFrom->value(), kind.itemCount) - 1));
+    if (!tmpDev)
+        return;
+    showDescription(sourceDescEdit, kind.description(tmpDev, qBound(1, altCopyFrom->value(), kind.itemCount) - 1));
+    // Both boxes: after a read they name items of another file, though
+    // neither value need have changed.
+    tintSourceBoxes(*this);
 }
 
 void ascene_mask_editor::browseFile()
@@ -149,9 +185,10 @@
 {
     delete tmpDev;
     tmpDev = nullptr;
-    // A tab not made yet comes with the button disabled.
+    // A tab not made yet comes with the button disabled and the boxes plain.
     if (QPushButton* button = altCopyButton.made())
         button->setEnabled(false);
+    tintSourceBoxes(*this);
     // Nothing of a file gone stays on the source line: it names this
     // configuration's source item again, as before any file was read.
     showCopySource();
@@ -164,6 +201,8 @@
     tmpDev->ClearConfig(clrAll);
     altCopyButton->setEnabled(false);
     sourceDescEdit->clear();
+    // The items are cleared ones now: no box keeps the colour of data.
+    tintSourceBoxes(*this);
 }
 
 QString ascene_mask_editor::kindText(const char* sceneText, const char* maskText, int n) const
